The type check reads a run such as "2INT" as one word, so text that starts with a digit can pass as an unquoted type name. Such names, dotted parts, further words and charset or collation names should be refused, while "VARCHAR(10CHAR)" stays accepted and "(-10CHAR)" reads like "(-10 CHAR)".

nextToken collects the longest run for which isWordChar holds, and calls it a Number only when every character in the run is a digit. For "2INT" the run ends at 4, the loop over the characters meets 'I', and the token becomes a Word with the text "2INT". The grammar documented for TSqlTypeGrammar builds a name from identifiers, and an unquoted identifier does not normally start with a digit. The reader tests only token kinds and word lists, so it probably has no way left to notice the mistake. TSqlDialect::acceptsTypeText passes this answer straight on, so a typing slip is accepted here and would normally fail only on the server.

I could refuse such a word where names are read, but then the same test would be needed for the first word, the parts after a dot, the further words and the charset names. The fault lies in how the run is split, so I fix it there. A leading digit now decides that the token is a Number, and the token stops at the first character that is not a digit. The next call starts at that character and reads the rest as a Word. "2INT" then gives the Number "2" and the Word "INT", exactly as "2 INT" does, and a name cannot start with a Number.

The case to protect is a length written against its unit. In "VARCHAR(10CHAR)" the group holds the single Word "10CHAR" today; afterwards it holds the Number "10" and the Word "CHAR". The documented item is an optional sign, a number and an optional identifier, so this still fits. It also means that "(-10CHAR)" becomes valid, where a Sign followed by a Word does not fit that rule today. A word with digits further in, such as "INT4", starts with a letter and stays one Word.

The comment in isWordChar says that a digit counts at any position, which needs qualifying, because a word can no longer start with one. A test should pin "2INT", "dbo.2INT" and "INT 2X" as refused, the last with anyWord set, and a collation name starting with a digit as refused with charsetClauses set. It should also pin "INT4", "VARCHAR(10CHAR)", "VARCHAR(10 CHAR)" and "NUMERIC(10)" as accepted.

@@ -48,7 +48,8 @@
 
 bool isWordChar(QChar iChar)
 {
-    // '$' counts as part of a word, and so does a digit at any position.
+    // '$' counts as part of a word, and so does a digit, except that no word starts with one:
+    // nextToken reads a leading digit as the start of a number.
     return iChar.isLetterOrNumber() || iChar == QLatin1Char('_') || iChar == QLatin1Char('$');
 }
 
@@ -96,16 +97,15 @@
     if (!isWordChar(c)) {
         return -1;
     }
-    int end = iPos;
-    while (end < iText.size() && isWordChar(iText.at(end))) {
+    // A leading digit makes the token a number, which ends before the first character that is not
+    // a digit. So "10CHAR" gives a Number and then a Word, the same as "10 CHAR", and "2INT" is
+    // not taken for a name.
+    const bool number = c.isDigit();
+    int end = iPos + 1;
+    while (end < iText.size() && (number ? iText.at(end).isDigit() : isWordChar(iText.at(end)))) {
         ++end;
     }
     const QString text = iText.mid(iPos, end - iPos);
-    // A run counts as a number only when every character is a digit, so "10ABC" is a Word.
-    bool number = true;
-    for (const QChar d : text) {
-        number = number && d.isDigit();
-    }
     // Upper-casing lets every keyword list be compared in upper case.
     ioTokens.append(TypeToken {number ? TypeToken::Number : TypeToken::Word, text.toUpper()});
     return end;
